Log lines sent to the page pass on name, tag and msg exactly as the SDK delivers them, even when they contain bytes that are not valid UTF-8, such as a character cut at the end. The page should always get well-formed text there, with valid text unchanged, so the log line stays readable.

OnLogCallback puts its three C strings straight into the dictionary with SetString. The parameter type there is CefString, which holds its text as UTF-8 but stores narrow text as given, without checking its encoding. A malformed byte in any of the three therefore ends up in the dictionary that CallJs turns into one JSON text for the page. What happens next depends on the engine's conversion, which still has to be checked, but probably either the line arrives garbled or the whole call fails to parse. Log text is where I most expect this, because a message can quote a system error in a local code page or be cut to a buffer size in the middle of a character.

I want to repair the text rather than drop the line, since a log message with one bad character is still useful. A small helper next to the other file-local ones copies valid sequences as they are and writes U+FFFD for what it cannot accept. All three fields go through it, because a bad tag would spoil the same JSON text as a bad msg. I leave the payloads of the other events alone: they can carry JSON that the page parses itself, and log text is purely for reading.

Checking only for continuation bytes would be too loose. After the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The terminating zero lies outside every range, so a sequence cut at the end stops the scan there. A null pointer has to keep giving empty text, as CefString does today.

For a msg of "a" followed by 0xE4 0xBD, the present code stores those three bytes unchanged, while the new code stores "a" and a single U+FFFD. For "r", 0xE9, "s", the new code gives "r", U+FFFD, "s", so the letter after the bad byte survives. A test should pin down both cases, along with a complete three-byte character and plain ASCII coming through byte for byte.

@@ -30,6 +30,28 @@
     reply->SetInt("error", error);
     reply->SetString("data", data);
     CallJs(reply);
+}
+
+// Copies log text as valid UTF-8, which CefString expects but does not check. Each stray byte or
+// cut sequence becomes one U+FFFD; null gives empty text.
+std::string utf8(const char* s)
+{
+    std::string out;
+    while (s && *s) {
+        const int lead = *s & 0xFF;
+        const int extra = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+        // The second byte is limited further to rule out overlong forms, surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        int n = 0;
+        for (; n < extra && (s[n + 1] & 0xFF) >= low && (s[n + 1] & 0xFF) <= high; ++n) {
+            low = 0x80;
+            high = 0xBF;
+        }
+        out += n == extra ? std::string(s, n + 1) : "\xEF\xBF\xBD";
+        s += n + 1;
+    }
+    return out;
 }
 
 // Shared by preview and remote frames, so both arrive in one handler of the page.
@@ -68,9 +90,9 @@
     // provides.
     CefRefPtr<CefDictionaryValue> reply = CefDictionaryValue::Create();
     reply->SetString("method", "logCallback");
-    reply->SetString("name", name);
-    reply->SetString("tag", tag);
-    reply->SetString("msg", msg);
+    reply->SetString("name", utf8(name));
+    reply->SetString("tag", utf8(tag));
+    reply->SetString("msg", utf8(msg));
     CallJs(reply);
 }
 
